When QtDirectFileWrites fails or falls back to buffered writing, the log often says too little to explain it. A failed write yields just an errno: nothing tells which file, which offset, or whether the direct or the buffered descriptor failed. A file without direct I/O alignments stays buffered silently, as it does when that lookup fails. Failing to close the direct descriptor, or to get memory for copying unaligned data, is silent too, and the logged reason for a refused direct open may be wrong. Please have these cases logged with their cause. Return values and the choice of descriptor must stay the same.

The class reports a failed write through one channel, the errno that write() returns. That number is enough for a caller to stop, but not enough to find out what happened. A write can be split into a buffered head, a direct middle and a buffered tail, and each of these can fail on its own. Today pwriteAll returns errno, writeDirect returns its saved error, and neither leaves a line in the log.

The example in the comment of write() shows the loss. With offset 1000, size 200000 and alignment 4096, the head has 3096 bytes, the middle has 196608 bytes from offset 4096, and the tail has 296 bytes from offset 200704. If the disk is full when the middle is written, the caller gets ENOSPC, which is 28 on Linux. If the tail hits the full disk instead, the caller gets the same 28, and the two cases cannot be told apart.

Under the new lines both cases still return 28, but the log differs. The first gives "direct write of", the path, then "failed, 196608 bytes at offset 4096: No space left on device (errno 28)". The second says "buffered write" with 296 bytes at offset 200704. The numbers describe the system call that failed, not the whole request. If a buffered write stores part of its range and the next call fails, the line therefore gives the offset actually reached and the bytes still missing.

The failure has to be logged where it occurs, because offset and size move forward inside the loops and are lost on return. The alternative is to log once in write(), around the three parts. That would need one place instead of two, but it could give only the start of a part, and it could not tell a direct failure from a buffered remainder that writeDirect finishes. So pwriteAll takes the path as well, and its call sites pass m_path. I prefer that to another private method, because a method would have to be declared in the header.

pwriteAll has a second kind of failure: a pwrite that returns 0 for a nonzero size. The code turns this into EIO so that it cannot loop forever, and I keep that. In a log, though, "Input/output error" would suggest that the device reported something, which it did not. That case gets its own wording, saying that the system call stored nothing and that EIO is what the caller receives.

open() has the opposite problem: it returns false without saying why. One condition covers a failing statx call, a result without STATX_DIOALIGN, and an alignment of 0. The first is an error with an errno, for example a bad descriptor. The others are ordinary properties of the file or its file system. For a file on tmpfs, which the header names as giving no alignment, open() today returns false and logs nothing. Afterwards it still returns false, and the log says that the file's writes stay buffered because there is no direct I/O alignment for it.

I split the condition in two so that each answer has its own text. The order of the tests stays as it is: the mask and the alignments are looked at only after statx has succeeded. The ordinary case costs one line per open() call, which matches what the code already does when the O_DIRECT open is refused. That seems acceptable to me, because it explains why a file gets no direct writes.

The refused O_DIRECT open is logged already, but it reads errno at the end of the logging statement. By then OMX_LOG_DEFAULT has asked the logger whether it accepts the line and has built the record, and the text before the reason has probably been streamed as well. Any of these steps may change errno, so the reason printed can belong to something else. Saving errno straight after the failing call fixes this. The same rule applies to the new messages, and in pwriteAll it matters even more, since there the number is also the return value and logging before saving it could hand the caller a wrong error.

Closing the direct descriptor is the next silent spot. Both close() and dropDirect() ignore the result of ::close, yet some file systems, network ones in particular, can deliver a late write error there. close() returns void, so it has no way to pass the error on, and changing that would reach beyond this code. A small closeDirect helper that logs the failure serves both places. It does not try the call again, because on Linux the descriptor is gone even after a failed close, and its number may already belong to another file.

I checked which path such a line would name when one object is used for several files. open() calls close() before it takes over the new path, so m_path still holds the old file's path when the old descriptor is closed. In dropDirect() the path is the current one. The message is right in both situations without any reordering.

The last silent fallback is the copy buffer. When the data's address is unaligned and aligned_alloc returns null, writeDirect sends everything through the buffered descriptor, while isDirect() goes on returning true. This deserves a line, but not one for each write, because every later unaligned write of that thread tries the allocation again. A thread_local flag next to the buffer limits it to one line per thread. The message names no file, since the buffer belongs to the thread and not to a file. Formatting the line needs a little memory itself, which is a small risk compared with the 524288 bytes that have just been refused.

All the messages that give an errno share one way of printing it: the system's text followed by the number in parentheses. The text depends on the locale, whereas the number can be searched for in any log. That is also why the text goes through fromLocal8Bit. The existing lines for a refused open and for refused direct writes keep their wording and gain the number at the end.

The decisions stay where they are. EINVAL on a direct write still means refused, so dropDirect() runs and the rest is buffered; any other error still ends the write, now with a line before the return. EINTR is still retried silently, because nothing has gone wrong there. A caller that repeats a failing write gets one line for each attempt, which I think is right, since each attempt is a separate failure.

Tests should pin down the return values first. Writing through a read-only buffered descriptor should still return EBADF, and /dev/full as the buffered descriptor should return ENOSPC, with data shorter than MinDirectSize so that the buffered path is certain. If the test setup can capture log lines, it should also check that the failed write names the path, the size and the offset, and that open() on a tmpfs file returns false with its reason, provided the kernel gives no alignment there. The zero-byte result and the failing close need a substitute for the system call, so I would leave those to review.

@@ -37,25 +37,66 @@
 {
     // One per writing thread, however many files it writes.
     thread_local std::unique_ptr<char, FreeBounce> buffer;
-    if (!buffer)
+    if (!buffer) {
         buffer.reset(static_cast<char*>(std::aligned_alloc(kBounceAlign, kBounceSize)));
+        // One line per thread: each later unaligned write tries again, and may fail again.
+        thread_local bool reported = false;
+        if (!buffer && !reported) {
+            reported = true;
+            OMX_LOG_DEFAULT << "[QtDirectFileWrites]: no memory for a copy buffer of " << kBounceSize
+                            << " bytes, writes from unaligned addresses stay buffered";
+        }
+    }
     return buffer.get();
 }
 
-int pwriteAll(int fd, std::int64_t offset, const char* data, std::int64_t size)
+// The system's text depends on the locale; the number after it does not. Takes a saved errno,
+// since the logging around it may change the current one.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// `offset` and `size` are those of the system call that failed, not of the caller's whole write.
+void logFailedWrite(const char* kind, const QString& path, std::int64_t offset, std::int64_t size,
+                    const QString& reason)
+{
+    OMX_LOG_DEFAULT << "[QtDirectFileWrites]: " << kind << " write of " << path << " failed, " << size
+                    << " bytes at offset " << offset << ": " << reason;
+}
+
+// Some file systems report a write error only here, after the write itself returned success.
+// Not repeated on failure: the descriptor is gone either way.
+void closeDirect(int fd, const QString& path)
+{
+    if (::close(fd) == 0)
+        return;
+    const int error = errno;
+    OMX_LOG_DEFAULT << "[QtDirectFileWrites]: closing the direct descriptor of " << path
+                    << " failed: " << errorText(error);
+}
+
+// Logs the failure it returns; `path` is only for that line.
+int pwriteAll(int fd, const QString& path, std::int64_t offset, const char* data, std::int64_t size)
 {
     // A size of 0 returns success without a system call, so callers may pass an empty head, tail
     // or remainder.
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, std::size_t(size), off_t(offset));
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first: logging may change errno, and the caller needs this one.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return errno;
+            logFailedWrite("buffered", path, offset, size, errorText(error));
+            return error;
         }
         // Reported as an error, since repeating a write that makes no progress could loop forever.
-        if (n == 0)
+        if (n == 0) {
+            logFailedWrite("buffered", path, offset, size,
+                           QStringLiteral("the system call stored nothing, returned as EIO"));
             return EIO;
+        }
         offset += n;
         data += n;
         size -= n;
@@ -85,13 +126,22 @@
     m_path = path;
     const QByteArray name = path.toLocal8Bit();
     struct statx st {};
+    if (::statx(bufferedFd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st) != 0) {
+        const int error = errno;
+        OMX_LOG_DEFAULT << "[QtDirectFileWrites]: writes of " << path
+                        << " stay buffered, reading the alignments failed: " << errorText(error);
+        return false;
+    }
     // No alignment given: the file system does no direct I/O (tmpfs buffers it anyway).
-    if (::statx(bufferedFd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &st) != 0 || !(st.stx_mask & STATX_DIOALIGN) ||
-        st.stx_dio_offset_align == 0 || st.stx_dio_mem_align == 0)
+    if (!(st.stx_mask & STATX_DIOALIGN) || st.stx_dio_offset_align == 0 || st.stx_dio_mem_align == 0) {
+        OMX_LOG_DEFAULT << "[QtDirectFileWrites]: writes of " << path
+                        << " stay buffered: no direct I/O alignment for this file";
         return false;
+    }
     const int fd = ::open(name.constData(), O_WRONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0) {
-        OMX_LOG_DEFAULT << "[QtDirectFileWrites]: writes of " << path << " stay buffered: " << std::strerror(errno);
+        const int error = errno;
+        OMX_LOG_DEFAULT << "[QtDirectFileWrites]: writes of " << path << " stay buffered: " << errorText(error);
         return false;
     }
     m_directFd = fd;
@@ -103,8 +153,9 @@
 
 void QtDirectFileWrites::close()
 {
+    // open() calls this before it takes the new path, so m_path is still the closed file's.
     if (m_directFd >= 0)
-        ::close(m_directFd);
+        closeDirect(m_directFd, m_path);
     m_directFd = -1;
     m_bufferedFd = -1;
 }
@@ -112,7 +163,7 @@
 int QtDirectFileWrites::write(std::int64_t offset, const char* data, std::int64_t size)
 {
     if (m_directFd < 0 || size < MinDirectSize)
-        return pwriteAll(m_bufferedFd, offset, data, size);
+        return pwriteAll(m_bufferedFd, m_path, offset, data, size);
     // With offset 1000, size 200000 and alignment 4096, start is 4096 and end is 200704: a head of
     // 3096 bytes, a middle of 196608 and a tail of 296.
     const std::int64_t start = alignUp(offset, m_offsetAlign);
@@ -120,14 +171,14 @@
     // The aligned middle can be much shorter than the write, or even negative when the alignment
     // is larger than the write.
     if (end - start < MinDirectSize)
-        return pwriteAll(m_bufferedFd, offset, data, size);
+        return pwriteAll(m_bufferedFd, m_path, offset, data, size);
     // The parts go in file order, and the first error ends the write with the earlier parts
-    // already stored.
-    if (int error = pwriteAll(m_bufferedFd, offset, data, start - offset))
+    // already stored. The part that failed has logged its own offset by then.
+    if (int error = pwriteAll(m_bufferedFd, m_path, offset, data, start - offset))
         return error;
     if (int error = writeDirect(start, data + (start - offset), end - start))
         return error;
-    return pwriteAll(m_bufferedFd, end, data + (end - offset), offset + size - end);
+    return pwriteAll(m_bufferedFd, m_path, end, data + (end - offset), offset + size - end);
 }
 
 int QtDirectFileWrites::writeDirect(std::int64_t offset, const char* data, std::int64_t size)
@@ -135,7 +186,7 @@
     const bool aligned = reinterpret_cast<std::uintptr_t>(data) % std::uintptr_t(m_memoryAlign) == 0;
     char* bounce = aligned ? nullptr : bounceBuffer();
     if (!aligned && !bounce)
-        return pwriteAll(m_bufferedFd, offset, data, size);
+        return pwriteAll(m_bufferedFd, m_path, offset, data, size);
     while (size > 0 && m_directFd >= 0) {
         // Aligned data goes in one call; the rest is limited to what the bounce buffer holds.
         const std::int64_t step = aligned ? size : std::min(size, kBounceSize);
@@ -148,8 +199,10 @@
         if (n < 0) {
             const int error = errno;
             // Refused, not failed: the rest goes through the page cache.
-            if (error != EINVAL)
+            if (error != EINVAL) {
+                logFailedWrite("direct", m_path, offset, step, errorText(error));
                 return error;
+            }
             dropDirect(error);
             break;
         }
@@ -166,14 +219,14 @@
     }
     // After a complete direct write size is 0 and this returns success; otherwise it writes just
     // the remainder, because offset, data and size moved forward together.
-    return pwriteAll(m_bufferedFd, offset, data, size);
+    return pwriteAll(m_bufferedFd, m_path, offset, data, size);
 }
 
 void QtDirectFileWrites::dropDirect(int error)
 {
     OMX_LOG_DEFAULT << "[QtDirectFileWrites]: direct writes of " << m_path
-                    << " refused, buffered from now: " << std::strerror(error);
-    ::close(m_directFd);
+                    << " refused, buffered from now: " << errorText(error);
+    closeDirect(m_directFd, m_path);
     // Ends the loop in writeDirect() and keeps later writes buffered until open() is called again.
     m_directFd = -1;
 }
